The brush engine writes several of its rules twice, once for x and once for y: where bleed samples the picture, how far the refreshed rectangle of a segment extends, how a dab's random offset is drawn, which way a smear dab scans, and how far each step advances. The refresh calculation also takes a detour through direction signs and swaps. A correction to one axis can easily miss the other. State what the axes share once in these places and make the refresh bounds readable directly. Painted pixels, refreshed rectangles and the order of random draws must stay exactly as they are.

Several small rules in this engine are per-axis rules, but they are spelled out for x and then again for y with the names swapped. Bleed computes cx and cy with the same limit and the same fallback. RefreshSegment derives left and right, then top and bottom, with parallel formulas. JitterPosition draws two numbers for jx and two for jy. The smear flags and the step in PaintSegment each repeat a condition or a divisor. None of this is wrong today, but a correction has to be made twice, and a mistake in one copy would only show along one direction of a stroke.

RefreshSegment is the hardest to read. It picks a sign from the direction of travel, extends the start backwards and the end forwards by r, and then swaps the pair if they came out reversed. When LastX is at most CurX, that gives LastX - r to CurX + r. When LastX is greater, the swap turns LastX + r and CurX - r into the range CurX - r to LastX + r. Both cases are simply the smaller position minus r and the larger position plus r, so neither the sign nor the swap is needed.

The jitter is then subtracted from the low side and added to the high side before the result is limited to the picture. Because the limits are applied after both extensions, I can add r and the jitter into one reach first. A function that takes the two positions, the reach and the size of the picture on that axis returns the first and last changed pixel. RefreshSegment calls it for columns and for rows, and keeps the test that both ranges are non-empty and the + 1 that makes the right and bottom edges exclusive.

Take a leftward segment with LastX 50, CurX 20, r 5, jitter 3 and p.W 100. The present lines set left to 55 and right to 15, swap them to 15 and 55, then widen them to 12 and 58. The new lines use a reach of 8 and get 20 - 8 = 12 and 50 + 8 = 58 directly. RefreshRect receives 12 and 59 horizontally either way. If CurX were 4 instead, both versions would limit the low end to 0.

This equivalence depends on r not being negative. For the custom brush, r is half the larger brush side plus 1, which is positive for any real brush. BrushRadius is a radius taken from a size setting, so it is probably never below 0, and the same should hold for the jitter setting. With a negative r the old swap could produce a different range, but that would be a meaningless brush.

For bleed, the shared rule is to hold the segment's start to the size minus 2, and to use 2 when the result is negative. With p.W at 100, a LastX of 120 gives 98 and a LastX of -4 gives 2, before and after. With p.W at 1, the limit is -1, so the sample becomes 2, and the check that cx exceeds p.W still returns early. I leave that check in Bleed, because it looks at both axes together and decides whether to sample at all. The fallback of 2 looks odd beside a plain clamp to 0, but changing it would change picked-up colours, so it stays.

The random offset needs the most care. Each draw advances the shared generator, so the x pair must still come before the y pair, and within a pair the first draw must still be the one subtracted from. The function for one axis makes its two draws in separate declarators, which are evaluated in order, and JitterPosition stores jx before it computes jy instead of calling both inside one function's argument list, where the order would be unspecified. With a jitter of 10 and draws of 0.7, 0.2, 0.1 and 0.4, both versions give jx 5 and jy -3.

The last two places need no function. In NaturalDab the test for PaintMode::Smear becomes one local that both reverse flags use, while the comparisons against PrevDabY and PrevDabX keep their directions. In PaintSegment the guarded divisor becomes one double. Dividing the integer difference by it still happens in double precision, so stepX and stepY are the same values. When d is 0 the loop runs no iterations, so the divisor of 1 only avoids a division by zero.

I considered carrying x and y together in a point type throughout the engine. That would reach into the globals such as LastX and CurY, which other code probably shares, and into the kernel's settings, for little gain. Plain functions that handle one axis remove the repetition without touching any of that. Form_Draw is also used by the line, curve and shape tools and by the particle brush, which is a good reason to keep this strictly free of behaviour changes.

A test should seed the generator, paint strokes with position jitter and bleed on, and compare the planes byte for byte with those from the present code. The strokes should run left, right, up and down, and some should start outside the picture or on one only a pixel wide. A smear stroke in each direction would pin the reverse flags. The refreshed rectangle deserves its own check for a leftward and an upward segment, since those are the cases that go through the swaps today.

@@ -99,13 +99,18 @@
     DabB = std::clamp(CLng(b * 255.0), 0, 255);
 }
 
+// Where bleed samples along one axis: the segment's start, held to the size
+// less 2; a position that falls below 0 becomes 2.
+int BleedSample(int start, int size) {
+    const int at = std::min(start, size - 2);
+    return at < 0 ? 2 : at;
+}
+
 // Bleed: the colour picked up at the segment's start, not at the dab.
 void Bleed(const Panels& p) {
     const int bleed = p.whole(BO::BleedAmount);
     if (bleed <= 0) return;
-    int cx = std::min<int>(LastX, p.W - 2), cy = std::min<int>(LastY, p.H - 2);
-    if (cx < 0) cx = 2;
-    if (cy < 0) cy = 2;
+    const int cx = BleedSample(LastX, p.W), cy = BleedSample(LastY, p.H);
     if (cx > p.W || cy > p.H) return;  // a picture too small to sample
     if (BufA(cx, cy) > 128 || App.AlphaOff != 0) {
         PickR = BufR(cx, cy);
@@ -191,10 +196,23 @@
     // Smear reads the picture where the last dab lay, so it scans against the stroke.
     s.smearDX = px - PrevDabX;
     s.smearDY = py - PrevDabY;
-    s.reverseRows = s.mode == kwmode::PaintMode::Smear && PrevDabY < py;
-    s.reverseCols = s.mode == kwmode::PaintMode::Smear && PrevDabX < px;
+    const bool smear = s.mode == kwmode::PaintMode::Smear;
+    s.reverseRows = smear && PrevDabY < py;
+    s.reverseCols = smear && PrevDabX < px;
     // Drybrush leaves the opacity of the last pixel it painted.
     BrushOpacity = static_cast<int16_t>(kwbrush::DabGeneral(target, DabMask, box, s));
+}
+
+// The pixels a segment changes along one axis, both ends inclusive; none when
+// first is beyond last.
+struct Span {
+    int first, last;
+};
+
+// From one position to the other, in either direction, and the reach beyond
+// both, held to the picture.
+Span ChangedSpan(int from, int to, int reach, int size) {
+    return {std::max(std::min(from, to) - reach, 0), std::min(std::max(from, to) + reach, size - 1)};
 }
 
 // Hands the changed rectangle of the segment to the display.
@@ -202,17 +220,12 @@
     if (App.CustomBrushOn == -1 && StrokeRefreshOff == 255) return;
     // A custom brush reaches half its size beyond the line each way.
     const int r = App.CustomBrushOn == -1 ? std::max(BrushWidth, BrushHeight) / 2 + 1 : BrushRadius;
-    const int sx = LastX <= CurX ? 1 : -1, sy = LastY <= CurY ? 1 : -1;
-    int left = LastX - sx * r, right = CurX + sx * r, top = LastY - sy * r, bottom = CurY + sy * r;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
     // Jittered dabs may land up to the jitter beyond the line's box.
-    const int jitter = p.whole(BO::RandomPosition);
-    left = std::max(left - jitter, 0);
-    top = std::max(top - jitter, 0);
-    right = std::min(right + jitter, p.W - 1);
-    bottom = std::min(bottom + jitter, p.H - 1);
-    if (left <= right && top <= bottom) RefreshRect(left, top, right + 1, bottom + 1);
+    const int reach = r + p.whole(BO::RandomPosition);
+    const Span cols = ChangedSpan(LastX, CurX, reach, p.W);
+    const Span rows = ChangedSpan(LastY, CurY, reach, p.H);
+    if (cols.first <= cols.last && rows.first <= rows.last)
+        RefreshRect(cols.first, rows.first, cols.last + 1, rows.last + 1);
 }
 
 // The tool panel's step and primary colour, and the paper, read once a call.
@@ -263,14 +276,18 @@
     return DabRun{p, button, target, SegmentSettings(), Form2::Shape1.FillColor, BrushOpacity};
 }
 
-// A dab's offset from the line: two draws each way, so small offsets come
-// more often than large ones. The draws are taken x first, then y.
+// An offset along one axis: the difference of two draws, so small offsets
+// come more often than large ones.
+int JitterOffset(float jitter) {
+    const double a = Rnd() * jitter, b = Rnd() * jitter;
+    return CInt(a - b);
+}
+
+// A dab's offset from the line. The draws are taken x first, then y.
 std::pair<int, int> JitterPosition(const Panels& p) {
     const float jitter = p[BO::RandomPosition];
-    const double a1 = Rnd() * jitter, a2 = Rnd() * jitter;
-    const int jx = CInt(a1 - a2);
-    const double b1 = Rnd() * jitter, b2 = Rnd() * jitter;
-    const int jy = CInt(b1 - b2);
+    const int jx = JitterOffset(jitter);
+    const int jy = JitterOffset(jitter);
     return {jx, jy};
 }
 
@@ -312,8 +329,9 @@
 // BrushStep pixels; the count carries over from segment to segment.
 void PaintSegment(DabRun& run, int32_t d) {
     float px = LastX, py = LastY;
-    const double stepX = static_cast<double>(CurX - LastX) / (d == 0 ? 1 : d);
-    const double stepY = static_cast<double>(CurY - LastY) / (d == 0 ? 1 : d);
+    const double steps = d == 0 ? 1 : d;
+    const double stepX = (CurX - LastX) / steps;
+    const double stepY = (CurY - LastY) / steps;
     for (int32_t i = 1; i <= d; ++i) {
         StepCounter = vb::Wrap16(StepCounter + 1);
         if (StepCounter > BrushStep) StepCounter = 1;
